The long model run always draws from the same fixed seed, so however often it runs, it covers only one random sequence. Let KORVANE_LONG_RUN_SEED choose another seed, reject an unreadable value, and report the seed in use so that a failing run can be repeated.

The test builds its random source as SeededRandom random(20240611), with the seed written in as a literal. SeededRandom is a Mersenne twister meant for replaying runs, so every run of the same length gets the same values from it. That suits a regression test, but repeating the run explores nothing new. Trying another sequence today means changing the source and rebuilding.

The header comment already documents KORVANE_LONG_RUN_STEPS as the way to shorten the run, so a second environment variable beside it is the natural form for this option. I keep 20240611 as the value when the variable is unset, so the usual run draws exactly what it draws now. Taking a seed from clockSeed() by default would vary the sequence without any setting, but then an ordinary test run could fail one time and pass the next, which I don't want.

A mistyped seed must not quietly become some other number. QByteArray::toULongLong reports through its bool argument whether the whole text is readable as a number, and it returns 0 when it isn't. I pass that flag out and check it before the random source is built. With the variable unset, the seed is 20240611 both before and after. With KORVANE_LONG_RUN_SEED=7, the present code ignores the variable and still uses 20240611, while the new code seeds with 7. With the value "12x", the present code again ignores it, whereas the new code fails the test with a message naming the variable. An empty value fails the same way.

The seed has to be printed before the simulation starts, because a failed QVERIFY2 leaves the test function at once and a report at the end would be lost. Repeating a failure takes the same step count as well as the same seed. The checks on the table and the stopwatch should hold for any seed. The closing checks on how often the table fills probably do too, since they ask for little, but a few other seeds are worth trying.

@@ -6,7 +6,8 @@
 // Add Oil is enabled, and the drop mode, the voltage, the polarity, the supply and the
 // stopwatch are changed along the way. The table's rules hold after every step and every
 // action, and the stopwatch reads right at the end. KORVANE_LONG_RUN_STEPS shortens the run
-// (the memory checker runs it so).
+// (the memory checker runs it so); KORVANE_LONG_RUN_SEED draws other random values than the
+// usual ones. The seed is printed first, so that a failing run can be repeated.
 #include "apparatus_invariants.h"
 #include "control_panel.h"
 #include "drops.h"
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr int FullRun = 1'000'000;
+constexpr uint64_t UsualSeed = 20240611;
+
+/// The seed of the random source; readable tells whether KORVANE_LONG_RUN_SEED, if set, is a
+/// number.
+uint64_t seedToUse(bool &readable)
+{
+    readable = true;
+    if (const char *seed = std::getenv("KORVANE_LONG_RUN_SEED"))
+        return QByteArray(seed).toULongLong(&readable);
+    return UsualSeed;
+}
 
 int stepsToRun()
 {
@@ -51,7 +63,11 @@
         const int pauseFrom = total * 3 / 5, pauseTo = pauseFrom + 100;
 
         ApparatusState state = fixtures::apparatus();
-        SeededRandom random(20240611);
+        bool seedReadable = false;
+        const uint64_t seed = seedToUse(seedReadable);
+        QVERIFY2(seedReadable, "KORVANE_LONG_RUN_SEED is not an unsigned 64-bit number");
+        qInfo("seed %llu", static_cast<unsigned long long>(seed));
+        SeededRandom random(seed);
         toggleStopwatch(state);
         const DropMode modes[] = {DropMode::Variable, DropMode::SameRadius,
                                   DropMode::SamePositiveCharge, DropMode::SameNegativeCharge};
